Sign-in only works with identity providers that behave in one particular way, although OpenID Connect providers differ. The client secret always goes in the form, so a provider that announces it accepts secrets only by HTTP Basic authentication refuses us. A userinfo answer with `email_verified` as the text "true" breaks the sign-in, and people whose provider sends no `name` end up nameless. Please support these providers. When `name` is missing, use the given and family names, else the preferred username, and also fill in the name of returning people stored without one. Providers that work today must keep receiving the same token request.

The token request is built for one kind of provider. The form always carries `client_id`, and when `config.client_secret` is not empty the secret is added to the same form as `client_secret`. In OpenID Connect terms this is the `client_secret_post` method. A provider that accepts only `client_secret_basic` expects both values in an `Authorization` header and refuses a request without one, so the exchange ends in the branch for a status other than 200. Nothing the user retries can change that.

The provider already says which methods it takes. The discovery document has a standard field, `token_endpoint_auth_methods_supported`, which holds a list of method names. `exchange_code` has that document in hand as `discovery` and passes it to `remember`, which stores it whole. The information is therefore available without another request, and a kept document carries the field as well as a fresh one does.

I want the rule to be conservative: the header is used only when the list names `client_secret_basic` and does not name `client_secret_post`. A provider that lists both continues to get the form. A provider that omits the field also continues to get the form, although the standard's default for an absent field is Basic. Following that default would change the request for providers that work today, and an absent field is weak evidence compared with a working sign-in. A list that names neither method also leaves the form as it is.

A new setting for the method would be the obvious alternative, but it would need a change to `ServiceConfig` and would ask the operator for something the provider already publishes. Another option is to try the form first and repeat the request with the header after a refusal. I reject that because an authorisation code is meant to be used once, and a provider may well invalidate it on the first attempt. Deciding before the request is sent avoids the question.

For the header itself, httplib's `set_basic_auth` does the base64 work, but it does not do the step before it. OAuth asks that the client id and the secret are each form-encoded before they are joined with a colon. Without this step, a client id of `budget:app` would be split at its own colon. With it, the id becomes `budget%3Aapp`, and a secret of `a b/c` becomes `a%20b%2Fc`. I write a space as `%20` and not as `+`, because a form decoder understands both while a plain percent decoder understands only the first. The characters `-`, `.`, `_` and `~` stay as they are, like letters and digits, so most ids and secrets pass through unaltered.

When the header is used, I leave `client_id` out of the form, so the client is identified in one place. When the header is not used, the form gets `client_id`, and the secret if there is one, with the same values as now. `httplib::Params` is a multimap ordered by key, so adding these two fields after the others does not alter the body that is sent. A client without a secret takes the form path regardless of what the provider lists, because there is nothing to put in a Basic header.

The second problem is in how the userinfo answer is read. `info.value("email_verified", false)` returns the default only when the field is absent. If the field is present with another type, nlohmann's `value` tries to convert it and throws a `type_error`. For `{"email_verified": "true"}` the present expression therefore never reaches its comparison with `true`. The exception is not an `HttpError`, so the user probably sees a general server failure; how the callers treat it still has to be checked.

The new reader, `flag_of`, accepts a JSON boolean as it is and otherwise compares the text with "true". The same answer then gives `email_verified == true`, and "false" gives `false`. A null or a number also gives `false`, because `text_of` returns an empty string for anything that is not a string. An absent field remains `false`. I do not accept "True", "yes" or 1, because the flag influences whether `find_or_create_identity_user` links an existing person, and a guess has no place there.

The third problem is quieter. `name` is an optional claim, and some providers send only its parts. With `{"given_name": "Ada", "family_name": "Example"}` the present `text_of(info, "name")` yields an empty string, and the person gets no name from the sign-in. Under the new lines `name_of` yields "Ada Example". If only one of the two parts is there, it is used alone, without a stray space. If neither is there, `preferred_username` is used, since a recognisable login is better than a blank.

A non-empty `name` still wins over everything else, so providers that send it see no difference. If none of the four claims is present, the result is empty as it is today, and sign-in continues. I do not turn a missing name into an error: the checks that follow concern the subject and the e-mail address, which an account needs, and a name is not in that class.

Reading the name better helps new people, but not those who are already stored without one. `find_or_create_identity_user` returns the id as soon as the subject is known, so a returning person would stay nameless for good. I therefore look the person up with `store::user_by_id` on that path and call `store::set_user_name` only when the stored name is empty and the provider now offers one. A name that is already stored is left alone, even if it differs from the provider's, because the person may have chosen it.

That adds a read to each returning sign-in and at most one write for a person whose name is filled. The function already inserts and links users for its callers, so the `Db` it receives has to be usable for writing. The link by e-mail needs no change, because `link_subject` is documented to take the provider's name when the person has none, and it receives `who.name` already.

I considered building a separate provider class that hides these differences, with one variant per style. Three small differences do not justify it, and the header that declares `OidcIdentity` and `exchange_code` can stay as it is. Small helpers next to `text_of` keep the reading of claims together, and the choice of client authentication sits next to the discovery helpers. `exchange_code` keeps its shape and signature, so both sign-in callers compile and behave as before for providers that already work.

Tests should use a stand-in provider on loopback. One that lists only `client_secret_basic` should receive the expected `Authorization` header and a form with neither `client_id` nor `client_secret`, with an id containing a colon to pin down the encoding. One that lists both methods, and one that lists nothing, should receive the form fields as now. Further cases should cover `email_verified` as a boolean, as each of the two texts and as null, each fallback for the name, and a returning person whose empty name is filled while a chosen name is kept.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.h"
@@ -33,6 +34,25 @@
   if (!config.identity_ca_file.empty()) client.set_ca_cert_path(config.identity_ca_file);
   client.set_connection_timeout(10);
   client.set_read_timeout(20);
+}
+
+// `text` as the value of a form field. The standard asks this of a client's id and secret
+// before they go in a Basic header, where a ':' divides the two.
+std::string form_encoded(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    }
+  }
+  return encoded;
 }
 
 json get_json(const ServiceConfig& config, const std::string& url,
@@ -53,6 +73,32 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A yes-or-no claim, which some providers send as the text "true" or "false".
+bool flag_of(const json& object, const char* field) {
+  auto it = object.find(field);
+  if (it != object.end() && it->is_boolean()) return it->get<bool>();
+  return text_of(object, field) == "true";
+}
+
+// Whether the field is a list that names `text`.
+bool lists(const json& object, const char* field, const char* text) {
+  auto it = object.find(field);
+  if (it == object.end() || !it->is_array()) return false;
+  return std::find(it->begin(), it->end(), json(text)) != it->end();
+}
+
+// What to call a person: the full name, else the given and family names, else the name they
+// sign in with; empty when the provider sends none of these.
+std::string name_of(const json& info) {
+  std::string name = text_of(info, "name");
+  if (!name.empty()) return name;
+  std::string given = text_of(info, "given_name");
+  std::string family = text_of(info, "family_name");
+  if (!given.empty() && !family.empty()) return given + " " + family;
+  if (!given.empty() || !family.empty()) return given + family;
+  return text_of(info, "preferred_username");
+}
+
 // How long a discovery document is used before it is read again: the provider changes it
 // rarely, and anyone may begin sign-ins, which should not each cost the provider a request.
 constexpr std::chrono::minutes kDiscoveryLife{10};
@@ -70,6 +116,26 @@
 
 void remember(const ServiceConfig& config, DiscoveryCache* cache, const json& document) {
   if (cache) cache->put(config.issuer, document);
+}
+
+// Whether the provider takes the client's secret in a Basic header and not in the form. One
+// that takes both, or does not say, gets it in the form.
+bool secret_in_header(const json& discovery) {
+  const char* field = "token_endpoint_auth_methods_supported";
+  return lists(discovery, field, "client_secret_basic") &&
+         !lists(discovery, field, "client_secret_post");
+}
+
+// Tells the token endpoint which client is asking: by its id alone when it has no secret, else
+// by both, in the place where the provider looks for them.
+void identify_client(const ServiceConfig& config, const json& discovery,
+                     httplib::Client& client, httplib::Params& form) {
+  if (!config.client_secret.empty() && secret_in_header(discovery)) {
+    client.set_basic_auth(form_encoded(config.client_id), form_encoded(config.client_secret));
+    return;
+  }
+  form.emplace("client_id", config.client_id);
+  if (!config.client_secret.empty()) form.emplace("client_secret", config.client_secret);
 }
 
 }  // namespace
@@ -126,11 +192,10 @@
   httplib::Params form = {{"grant_type", "authorization_code"},
                           {"code", code},
                           {"redirect_uri", redirect_uri},
-                          {"client_id", config.client_id},
                           {"code_verifier", verifier}};
-  if (!config.client_secret.empty()) form.emplace("client_secret", config.client_secret);
   httplib::Client client(origin);
   set_up(client, config);
+  identify_client(config, discovery, client, form);
   auto result = client.Post(path, form);
   if (!result) throw HttpError(502, kSignInFailed);
   json answer = json::parse(result->body, nullptr, false);
@@ -144,8 +209,8 @@
 
   // Who signed in comes from the provider itself, over its verified TLS connection.
   json info = get_json(config, userinfo_endpoint, {{"Authorization", "Bearer " + access_token}});
-  OidcIdentity who{text_of(info, "sub"), text_of(info, "email"), text_of(info, "name"),
-                   info.value("email_verified", false) == true};
+  OidcIdentity who{text_of(info, "sub"), text_of(info, "email"), name_of(info),
+                   flag_of(info, "email_verified")};
   if (who.subject.empty()) throw HttpError(502, kSignInFailed);
   if (who.email.empty()) {
     throw HttpError(403, "Your Tarvel ID has no e-mail address. Add one and sign in again.");
@@ -164,7 +229,14 @@
 }
 
 std::string find_or_create_identity_user(Db& db, const OidcIdentity& who) {
-  if (auto id = store::user_id_by_subject(db, who.subject)) return *id;
+  if (auto id = store::user_id_by_subject(db, who.subject)) {
+    // Someone stored without a name takes the provider's; a name they have is theirs to keep.
+    auto stored = store::user_by_id(db, *id);
+    if (stored && stored->name.empty() && !who.name.empty()) {
+      store::set_user_name(db, *id, who.name);
+    }
+    return *id;
+  }
   if (auto known = store::user_by_email(db, who.email)) {
     // Only a provider-verified address may take over a person added here by e-mail.
     if (!who.email_verified || known->has_subject) {
